Clipboard text that spells an accented letter as a plain letter followed by a combining mark is mangled on conversion to Latin-1. "café" written with a separate acute accent arrives as "cafe?", although Latin-1 has é and the precomposed spelling converts correctly. Both spellings are the same text to the person who pastes it, so both should give the same single Latin-1 letter, for every accented letter of Latin-1 that Unicode can also spell this way. A mark that forms no Latin-1 letter with the character before it should still become '?', and broken sequences should still be dropped.

The conversion in to_ansi works on one code point at a time. It decodes a UTF-8 sequence into cp, appends cp as a character if it is below 256, and appends '?' otherwise. That is correct for text in which each visible letter is one code point. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and the loop has no notion that the two belong together.

The combining marks start at U+0300, so they all fail the cp < 256 test. The base letter is plain ASCII and passes through, then the mark turns into a '?' of its own. The result is doubly wrong: the accent is lost and a stray question mark appears in the pasted text. The '?' is meant for characters that Latin-1 cannot hold, but é, ñ and ü all have a Latin-1 code. Decomposed text is probably not rare on a clipboard, since some systems store file names that way and a copied name keeps its spelling.

Take "café" in the decomposed spelling, the bytes 63 61 66 65 CC 81. Today the first four bytes give "cafe". CC is a two-byte lead with payload 0x0C, and 81 adds 1, so cp is 0x301. That is above 255, so the output is the five characters "cafe?". With the composition in place, 0x301 finds 'e' at the end of the output and replaces it with 0xE9, so the output is the four characters 63 61 66 E9. The precomposed bytes C3 A9 already give the same 0xE9, so the two spellings finally agree.

I want a small table of the Latin-1 letters that have such a spelling, each with its base letter and its mark. There are 53 of them: 26 capitals, their 26 small forms, and ÿ, whose capital is not in Latin-1. Seven marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø, Æ and ß do not decompose in Unicode, so they do not belong in the table. I keep the rows in the order of the letter codes, because that makes them easy to check against a Latin-1 chart.

The obvious shortcut is to drop combining marks instead of printing '?'. That removes the stray character but turns "café" into "cafe", which still changes the user's text without any sign of it, and it would also hide marks that really cannot be represented. Full Unicode normalization before the conversion would be the general answer, but it needs a library or large data tables, and almost all of that work ends in code points that become '?' anyway. Since the target is only Latin-1, a fixed table is complete for base-plus-mark spellings.

Joining at the output end fits the existing loop well. When a code point arrives, the letter it may modify is the last character of out, so join_mark can compare that character and overwrite it in place. No lookahead is needed and the decoding stays as it is. A linear search over 53 rows is cheap enough for clipboard text, and it runs only for a code point that directly follows a converted character.

Broken input needs some care. In the bytes 65 FF CC 81, the FF is an invalid lead and is skipped, so the mark now sits next to the 'e' in out although it did not follow it in the source. The mark probably belonged to whatever was lost, and turning the 'e' into é would be a guess. I therefore keep a flag, joinable, which is cleared when a sequence is dropped and set when a character is appended. This input gives "e?" today and still gives "e?" afterwards. The same holds for a cut-off sequence, such as C3 directly followed by CC 81.

The flag also covers a mark at the very start of the text. It begins as false, so join_mark is never called on an empty string, and the mark becomes '?' as it does now. A second mark on a letter that is already composed finds no row, because the bases in the table are all ASCII letters, so é followed by another acute gives 0xE9 and '?'. Likewise 'Y' followed by a diaeresis stays "Y?", since Latin-1 has only the small form.

For callers the visible difference is that decomposed text becomes shorter by one character for each joined letter, with the proper accented code in place of a letter and a question mark. The input layer pastes this text into a bounded buffer, and a shorter string only leaves it more room. Precomposed text and plain ASCII convert exactly as before. The comment on to_ansi states that code points above 255 become '?', which is no longer the whole rule, so it has to describe the joining too.

A test can inject decomposed text and compare the clipboard bytes with those of the precomposed spelling, ideally for all 53 letters, since a typing slip in the table is the likeliest mistake. Beyond that I would pin down the cases that must not join: a leading mark, 'x' with an acute, 'Y' with a diaeresis, a doubled mark, and a mark that follows a dropped byte.

@@ -18,16 +18,58 @@
 std::string g_injected_text;
 std::string g_ansi;  // the text handed out while the clipboard is open
 
-// UTF-8 to Latin-1: code points above 255 become '?', broken sequences are dropped.
+// The Latin-1 letters that Unicode can also spell as a base letter followed by a combining mark,
+// in the order of their codes. Capital Y with diaeresis is missing because Latin-1 lacks it.
+struct Composed {
+  unsigned char letter;
+  char base;
+  unsigned mark;
+};
+const Composed kComposed[] = {
+    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303},
+    {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300},
+    {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300},
+    {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308}, {0xD1, 'N', 0x303},
+    {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
+    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},
+    {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301}, {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301},
+    {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303}, {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A},
+    {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300}, {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302},
+    {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300}, {0xED, 'i', 0x301}, {0xEE, 'i', 0x302},
+    {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303}, {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301},
+    {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303}, {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300},
+    {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302}, {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301},
+    {0xFF, 'y', 0x308},
+};
+
+// Joins a combining mark to the last character of a text that is not empty. Returns false and
+// leaves the text alone when the two make no Latin-1 letter.
+bool join_mark(std::string& text, unsigned mark) {
+  for (const Composed& c : kComposed) {
+    if (c.mark != mark || c.base != text.back()) continue;
+    text.back() = static_cast<char>(c.letter);
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 to Latin-1: a letter and its combining mark become one accented letter where Latin-1 has
+// it, other code points above 255 become '?', broken sequences are dropped.
 std::string to_ansi(const char* utf8) {
   std::string out;
+  // Whether the last character of out came directly before the sequence being read. A mark behind
+  // a dropped sequence must not join the letter in front of it.
+  bool joinable = false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
     unsigned c = *s++;
     // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or an invalid
     // lead, which is skipped.
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0) continue;
+    if (more < 0) {
+      joinable = false;
+      continue;
+    }
     // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3; the next byte
     // makes (3 << 6) | 0x29 = 233, which fits Latin-1.
     unsigned cp = more == 0 ? c : c & (0x3Fu >> more);
@@ -38,8 +80,13 @@
       if ((*s & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (*s++ & 0x3Fu);
     }
-    if (!ok) continue;
+    if (!ok) {
+      joinable = false;
+      continue;
+    }
+    if (joinable && join_mark(out, cp)) continue;
     out += cp < 256 ? static_cast<char>(cp) : '?';
+    joinable = true;
   }
   return out;
 }
